The redirect tests leave much of the contract of the plain HTTP port unchecked. The complete answer is only tried with one configured host on port 443 and one Host header, so an answer that ignored the configured port would still pass. Please cover the answer for other hosts and ports, with and without a Host header, and for more targets that must get a 400. The Location cases should also cover more ports, the limits of printable ASCII, raw bytes in the query and further targets that are not paths. Accepted host names should be shown to work in a Location.

The test of the complete answer builds one `HttpRequest` and calls `httpsRedirect` twice, both times with `"school.example"` and 443. The first call checks the 301 and its single Location header, and the second checks that an absolute URI gives 400. Because 443 is the port that a Location omits, neither call shows that the port argument reaches the answer. An `httpsRedirect` that always passed 443 to `httpsLocation` would satisfy this test while sending browsers to the wrong port on a server configured for 8443.

The host has a similar gap. The request always carries `evil.example` in its Host header, so the test covers a misleading header but not a missing one. The declared contract is that the host comes from the configuration and never from the request, so the answer should be the same in both situations. I therefore want each answer checked without the header, with `evil.example`, and with `evil.example:8443`, where the header also names a port.

Adding more calls after the existing ones would repeat the request setup and the four checks each time. `Locations` already uses a local `Case` struct with an optional location, and the same form fits here: a location means 301, and `std::nullopt` means 400. An inner loop over the Host values then gives three requests per case, or eighteen for six cases. I build a fresh `HttpRequest` in the inner loop because `headers` is a multimap, and a reused request would accumulate Host entries.

For the target `/a%20b?next=1`, the present test expects `https://school.example/a%20b?next=1` on port 443. That expectation stays, and the same target on 8443 must give `https://school.example:8443/a%20b?next=1`. A case with `[::1]` as the host and three raw bytes in the target must give `https://[::1]/%E4%B8%AD`, which shows that another host and the escaping both reach the answer. The decoded `path` remains `/a b` in every request, so an answer built from it instead of `target` would fail.

No existing check may become weaker. A redirect must still have exactly one header, named Location, with the exact expected value. For a refused target I check only the status, because the declared contract promises a 400 and says nothing about the headers of that answer. The absolute URI keeps its 400, and `*` and the empty target join it; `Locations` already expects no location for `*`.

In `Locations`, the neighbouring port cases use 443, 8443 and 81. Port 80 deserves its own case because it is the default for HTTP but not for HTTPS, so `https://school.example:80/` must keep the port. I also add 65535, the highest valid port, with a query in the target, so that the order of port, path and query is checked together.

The escaping cases there use CR, LF, a space and a UTF-8 character in the path, which leaves the limits of the printable range open. The target `/!~\x1f\x7f\x80` addresses them: `!` and `~` are the first and last printable characters after the space and must stay, while the other three bytes must become `%1F%7F%80`. An implementation that treated 0x7f as printable would pass the present cases and fail this one. A second target places `\xc3\xa9` after `?q=`, because the contract covers the query as well as the path. For targets that are not paths, I add an absolute HTTPS URI naming the configured host itself, the form `school.example:443`, and a bare `?next=1`. The first matters because a matching host does not turn an absolute URI into a path.

`PlainHostNames` checks only the boolean from `isPlainHostName`. That function is declared as deciding what may stand between `https://` and the port, so each accepted name should also produce a Location when passed to `httpsLocation`. With port 8443, `localhost` must give `https://localhost:8443/`. I do not add the reverse check for every rejected name, because the contract of `httpsLocation` explicitly promises `std::nullopt` only for targets that are not paths.

All of these expectations follow from the declared contract and the existing cases, so they should hold for the program as it stands, and no production code has to change. The nested loops make it harder to see which request fails, so the trace names the configured host, the target and the Host header that was sent, or `none`. The port is not in the trace, but the expected Location in a failed comparison shows it whenever it is not 443.

@@ -21,13 +21,21 @@
       {"10.0.0.5", "/EXEC", 8443, "https://10.0.0.5:8443/EXEC"},
       {"[fe80::1]", "/", 443, "https://[fe80::1]/"},
       {"[::1]", "/", 81, "https://[::1]:81/"},
+      // 80 is the default of HTTP, not of HTTPS, so it is spelled out.
+      {"school.example", "/", 80, "https://school.example:80/"},
+      {"school.example", "/a?x=1", 65535, "https://school.example:65535/a?x=1"},
       // Bytes that would split or garble the header are escaped, not passed on.
       {"school.example", "/a\r\nSet-Cookie: x=1", 443,
        "https://school.example/a%0D%0ASet-Cookie:%20x=1"},
       {"school.example", "/\xe4\xb8\xad", 443, "https://school.example/%E4%B8%AD"},
+      {"school.example", "/a?q=\xc3\xa9", 443, "https://school.example/a?q=%C3%A9"},
+      {"school.example", "/!~\x1f\x7f\x80", 443, "https://school.example/!~%1F%7F%80"},
       // Only a path: never an absolute URI or "*".
       {"school.example", "http://evil.example/", 443, std::nullopt},
       {"school.example", "*", 443, std::nullopt},
+      {"school.example", "https://school.example/", 443, std::nullopt},
+      {"school.example", "school.example:443", 443, std::nullopt},
+      {"school.example", "?next=1", 443, std::nullopt},
       {"school.example", "", 443, std::nullopt},
       {"", "/", 443, std::nullopt},
       {"school.example:80", "/", 443, std::nullopt},
@@ -55,22 +63,45 @@
   };
   for (const auto& [host, plain] : cases) {
     EXPECT_EQ(isPlainHostName(host), plain) << host;
+    if (plain) {
+      EXPECT_EQ(httpsLocation(host, "/", 8443), "https://" + host + ":8443/");
+    }
   }
 }
 
 // The Host header, whatever it says, never reaches the Location.
 TEST(HttpsRedirect, AnswersWithTheConfiguredHost) {
-  HttpRequest request;
-  request.path = "/a b";
-  request.target = "/a%20b?next=1";
-  request.headers.emplace("host", "evil.example");
-  const HttpResponse moved = httpsRedirect(request, "school.example", 443);
-  EXPECT_EQ(moved.status, 301);
-  ASSERT_EQ(moved.headers.size(), 1u);
-  EXPECT_EQ(moved.headers[0].first, "Location");
-  EXPECT_EQ(moved.headers[0].second, "https://school.example/a%20b?next=1");
-  request.target = "http://evil.example/";
-  EXPECT_EQ(httpsRedirect(request, "school.example", 443).status, 400);
+  struct Case {
+    std::string host;
+    std::string target;
+    int port;
+    std::optional<std::string> location;  // none: the answer is 400
+  };
+  const std::vector<Case> cases = {
+      {"school.example", "/a%20b?next=1", 443, "https://school.example/a%20b?next=1"},
+      {"school.example", "/a%20b?next=1", 8443, "https://school.example:8443/a%20b?next=1"},
+      {"[::1]", "/\xe4\xb8\xad", 443, "https://[::1]/%E4%B8%AD"},
+      {"school.example", "http://evil.example/", 443, std::nullopt},
+      {"school.example", "*", 443, std::nullopt},
+      {"school.example", "", 443, std::nullopt},
+  };
+  const std::vector<std::optional<std::string>> sentHosts = {
+      std::nullopt, "evil.example", "evil.example:8443"};
+  for (const auto& c : cases) {
+    for (const auto& sent : sentHosts) {
+      SCOPED_TRACE(c.host + " " + c.target + ", Host: " + sent.value_or("none"));
+      HttpRequest request;
+      request.path = "/a b";  // decoded, so not what the Location repeats
+      request.target = c.target;
+      if (sent) request.headers.emplace("host", *sent);
+      const HttpResponse moved = httpsRedirect(request, c.host, c.port);
+      EXPECT_EQ(moved.status, c.location ? 301 : 400);
+      if (!c.location) continue;
+      ASSERT_EQ(moved.headers.size(), 1u);
+      EXPECT_EQ(moved.headers[0].first, "Location");
+      EXPECT_EQ(moved.headers[0].second, *c.location);
+    }
+  }
 }
 
 }  // namespace
